Pen pressure from a client is expected to lie between 0 and 1. Anything else, including NaN, is turned into an ordinary pressure value without a trace, so a misbehaving client just looks like a pen with odd stroke weight. We want a warning on stderr that gives the received pressure and the value used instead, without flooding the output during a stroke. The resulting values must stay the same.

`pen_pressure_value` multiplies the client pressure by `kMaxPenPressure`, which is 1024, and rounds it with `touch_mapping::round_to_i32`. A rounded 0 becomes 800, and any other result is clamped to between 100 and 1024. This keeps the pen usable whatever arrives, but it also hides bad input. `round_to_i32` is declared to saturate and to give 0 for NaN, so every float ends up as a plausible pressure, and nothing records that the input was wrong.

Two inputs show how misleading this is. A pressure of 37.5 scales to 38400 and comes out as 1024, exactly like a full press, which is what a client sending unnormalised values would cause. NaN rounds to 0 and comes out as 800, exactly like a client that sends no pressure. With the new lines both results are the same as before, but the first bad value produces a line such as "uinput: pen pressure 37.5 is outside 0 to 1, using 1024 (occurrence 1)". For NaN the line carries the printed NaN and 800.

I put the check here because this is the last point where the raw float is known: `PenTracker::report` receives only the finished integer. The range test is written as the negation of "at least 0 and at most 1", because NaN fails both comparisons and is therefore caught without a separate `std::isnan` call. Both 0 and 1 count as normal, and so does negative zero. The test looks at the raw pressure and not at the rounded value, since a tiny negative pressure also rounds to 0 and would otherwise pass for a missing one. To have the final value for the message, the function now computes it once and returns it at the end, and the branch for 0 keeps its meaning.

The volume of output matters, because a pen probably delivers a pressure with each movement and a faulty client would be wrong every time. Warning only once would hide whether the problem is a single glitch or constant. I therefore count occurrences and write only when the count is a power of two, which `std::has_single_bit` tells directly. A thousand bad values give ten lines, and the count in the last one shows the scale. The counter is process-wide and atomic, so the function stays safe to call from several threads, and relaxed ordering is enough because the counter guards no other data.

I write with `std::fprintf` to stderr because the function has no logger at hand, and passing one in would change a signature that the device code, the fuzz target and the tests call. The return value still depends on the argument alone. A test should pin down that 37.5 gives 1024, that NaN gives 800, and that 0 and 1 produce no output. A test of the message itself should not assume that the count starts at 1, because earlier cases in the same process may already have raised it.

@@ -3,6 +3,11 @@
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "daemon/touch_mapping/coordinate_mapping.h"
@@ -11,6 +16,18 @@
 namespace {
 
 constexpr std::int64_t kUnitsPerNotch = 120;
+
+// Warns on stderr about a client pressure outside 0 to 1, with the value used in its place.
+// A faulty client may send one with every pen movement, so only the occurrences 1, 2, 4, 8, ...
+// of the process are written; the count in the message shows how many there have been.
+void warn_pressure_out_of_range(float pressure, std::int32_t value) {
+    static std::atomic<std::uint64_t> occurrences{0};
+    const std::uint64_t occurrence = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(occurrence)) return;
+    std::fprintf(stderr,
+                 "uinput: pen pressure %g is outside 0 to 1, using %" PRId32 " (occurrence %" PRIu64 ")\n",
+                 static_cast<double>(pressure), value, occurrence);
+}
 
 // Adds one axis: the high-resolution amount, and a notch count once the remainder reaches a notch.
 void add_axis(Report& report, std::int32_t amount, std::int32_t& remainder, std::uint16_t hi_res_code, std::uint16_t notch_code) {
@@ -50,9 +67,11 @@
 }
 
 std::int32_t pen_pressure_value(float pressure) {
-    const std::int32_t value = touch_mapping::round_to_i32(pressure * static_cast<float>(kMaxPenPressure));
-    if (value == 0) return 800;
-    return std::clamp(value, 100, kMaxPenPressure);
+    const std::int32_t scaled = touch_mapping::round_to_i32(pressure * static_cast<float>(kMaxPenPressure));
+    const std::int32_t value = scaled == 0 ? 800 : std::clamp(scaled, 100, kMaxPenPressure);
+    // Negated as a whole, so that NaN counts as out of range too.
+    if (!(pressure >= 0.0f && pressure <= 1.0f)) warn_pressure_out_of_range(pressure, value);
+    return value;
 }
 
 Report PenTracker::report(bool down, std::int32_t x, std::int32_t y, std::int32_t pressure_value) {
